The physics benchmarks only time spheres that rest on the ground without touching each other, so contacts between two moving bodies are never measured. Please add a stacked scene, with spheres in vertical towers of two, four and eight, at the body counts from 64 to 16,384 used today. It should be timed in our engine alone, in Bullet alone and with both side by side. The tower results should also show whether the towers still stand at the end, and the side-by-side ones each engine's contact count. The existing benchmarks must keep their names, arguments, scenes and counters.

Every scene in this benchmark comes from StartPosition, which puts sphere i on a square lattice with kSpacing of 1.5 between neighbours. The spheres have a radius of 0.5, so neighbouring centres would have to be 1.0 apart before they touched. Once the spheres have landed, the only contacts are between a sphere and the static plane. The contacts counter therefore counts nothing but body-against-ground contacts, however large the scene is.

That leaves out the harder half of the work. A contact between two moving bodies changes the velocity of both, and correcting one contact disturbs its neighbours in the stack. Sphere-against-sphere tests and chains of dependent contacts are probably where our resolver and Bullet's solver differ most. The ratio reported by PhysicsVsBullet says nothing about them today.

Vertical towers are the simplest scene that fills this gap. Each sphere in a standing tower has exactly one contact beneath it, with the plane or with the sphere below. The number of contacts should thus stay close to the number of bodies, as in the flat scene. What changes is the kind of contact: in a tower of four, three of the four contacts join two moving bodies. That makes the flat and stacked timings easy to compare at the same body count.

I considered reducing kSpacing below the diameter so that neighbours overlap. Without friction those spheres would push each other outwards and the scene would keep spreading while it is timed, so the result would depend on how long the benchmark runs. A random heap has the same problem, and the two engines would soon be timing different heaps. In a tower all centres share the same x and z, so the contact normals should be vertical and nothing pushes sideways.

Rather than add a second layout function, I give StartPosition a height and treat the flat scene as towers of height 1. The sphere index splits into a tower, i / height, and a level, i % height, and the lattice is sized for the number of towers instead of the number of spheres. With height 1 the tower is i, the level is 0 and the number of towers is count, so the formula gives the positions the flat scene has now. One function then feeds both EngineScene and BulletScene, which keeps the two worlds identical.

Take sphere 5 of 64. Today side is 8, so it starts at x 7.5, y 1.05 and z 0. With height 1 the new formula gives the same point. With height 4 the sphere belongs to tower 1 at level 1, there are 16 towers and side is 4, so it starts at x 1.5, y about 2.02 and z 0. The sphere below it, sphere 4, starts at y 1.01, which is a diameter plus kTowerGap lower.

The gap of 0.01 between levels keeps the spheres of a tower from starting in contact, so the scene has no penetration to correct before it lands. It is small enough that the tower closes up almost as soon as the bottom sphere reaches the plane. The stagger of 0.01 per tower is kept, so the landings still spread over several steps. The existing kSettlingSteps loop runs before timing in the tower scenes too.

Frictionless towers are only in unstable balance, though, so I do not want to assume that they stand. If they fell, the benchmark would quietly time a flat carpet of spheres under the wrong label. I therefore report a standing counter, which is the mean height of the sphere centres divided by the mean height of a perfect tower. For height 4 the centres rest at 0.5, 1.5, 2.5 and 3.5, with a mean of 2, and the divisor kRadius * height is also 2, so the counter reads 1. If one of 16 such towers collapsed flat, the mean would be 30.5 / 16, and the counter would read about 0.95.

A mean height is also convenient because it does not depend on the order of the objects. On our side I walk the IDs in mGroup.mHandles and look each one up in the object manager's mActiveObjects. The ground sits at the origin, so it adds 0 to the sum, and I only have to leave it out of the divisor. The Bullet scene keeps its plane at height 0 in mBodies as well, so the same reasoning holds there.

For the side-by-side run I also want Bullet's contact count next to ours. Bullet's dispatcher holds one manifold per close pair, and some manifolds may have no points, so I add up getNumContacts over the manifolds instead of counting the manifolds. The two totals need not match exactly in every step, because a resting pair can sit just inside or just outside contact, and Bullet may keep a point for a pair that is slightly apart. A large difference would still show that the engines are not solving the same scene.

The constructor signature needs care. EngineScene currently takes the count and then a bool, and PhysicsPerBodyGrowth passes false as that second argument. With an int height in second place, false would silently convert to 0, and StartPosition would then divide by zero. I make height a required parameter and pass 1 explicitly for both scenes of the growth benchmark. It keeps measuring the flat scene, and the large scene still shares the managers of the small one.

The timing bodies move into functions that take a count and a height, and PhysicsStep, BulletStep and PhysicsVsBullet become thin callers with height 1. Their registrations stay exactly as they are, because scripts/bench-physics.sh prints the PhysicsVsBullet results as a table and may depend on names and counters. For the same reason the extra counters are set only when the height is above 1. The tower benchmarks get names of their own and two named arguments, bodies and height.

With a range multiplier of 4, the body counts are 64, 256, 1,024, 4,096 and 16,384, and the heights are 2, 4 and 8. Each of these counts is a multiple of 8, so no run has an incomplete tower and the standing counter needs no correction. The batch size stays at 16384 / count steps. The present comment promises about a millisecond per batch at every size, which may not hold for towers, so I limit that statement to the flat scene.

There is no assertion to add, since this program reports measurements and a contact can come and go between steps. What should be checked when it runs is that both standing counters stay close to 1 and that both contact counts are close to the body count. The flat benchmarks should print the same set of counters as before. If the towers of eight turn out not to stand in one of the engines, that is a finding about the engine, and the counter makes it visible next to the time it affects.

@@ -1,4 +1,5 @@
-// One physics step (1/60 s) over N spheres resting on one static plane without touching
+// One physics step (1/60 s) over a flat scene and over towers. The flat scene, which the
+// Physics* benchmarks and BulletStep use, is N spheres resting on one static plane without touching
 // each other; N = 64 to 16,384. Both worlds are stepped 120 times (two seconds: every
 // sphere has landed and settled) before timing. Reported per step.
 //
@@ -7,6 +8,12 @@
 // steps both worlds in turn (see SideBySide.h) and reports our step time, Bullet's
 // (bullet_us), our time divided by Bullet's (ratio) and our time per body (ns_per_unit).
 // scripts/bench-physics.sh prints these as a table.
+//
+// The Towers benchmarks stack the same spheres in vertical towers of 2, 4 and 8, so that
+// most contacts of the higher ones join two moving bodies and depend on each other. They
+// also report "standing": 1 while every tower stands, less once some have fallen (the
+// time is then not that of towers). TowersVsBullet gives it for both worlds (standing,
+// bullet_standing), with the contacts of both (contacts, bullet_contacts).
 #include "core/System.h"
 #include "objects/GameObject.h"
 #include "objects/GameObjectCollection.h"
@@ -36,15 +43,29 @@
 constexpr int kSettlingSteps = 120;
 constexpr float kRadius = 0.5f;
 constexpr float kSpacing = 1.5f;
-
-// Where sphere i starts: a square lattice wide enough that no two spheres touch, each a
-// little higher than the last so they land over a few dozen steps.
-glm::vec3 StartPosition(int i, int count)
-{
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const float x = static_cast<float>(i % side) * kSpacing;
-    const float z = static_cast<float>(i / side) * kSpacing;
-    return glm::vec3(x, 1.0f + 0.01f * static_cast<float>(i % 97), z);
+// The free space between the spheres of a tower at the start; it closes as they land.
+constexpr float kTowerGap = 0.01f;
+
+// Where sphere i starts. The spheres form towers of `height`, one sphere above the other,
+// on a square lattice wide enough that no two towers touch, each tower a little higher
+// than the last so they land over a few dozen steps. Height 1 is the flat scene.
+glm::vec3 StartPosition(int i, int count, int height)
+{
+    const int tower = i / height;
+    const int level = i % height;
+    const int towers = (count + height - 1) / height;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(towers))));
+    const float x = static_cast<float>(tower % side) * kSpacing;
+    const float z = static_cast<float>(tower / side) * kSpacing;
+    const float bottom = 1.0f + 0.01f * static_cast<float>(tower % 97);
+    return glm::vec3(x, bottom + static_cast<float>(level) * (2.0f * kRadius + kTowerGap), z);
+}
+
+// The mean height of the spheres' centres over that of perfect towers resting on the
+// ground (centres at 1, 3, 5... radii): 1 while all stand, less when some have fallen.
+double Standing(double meanHeight, int height)
+{
+    return meanHeight / (static_cast<double>(kRadius) * height);
 }
 
 // Our world: the engine's managers, the archetypes in a scratch folder and the group. A
@@ -52,7 +73,7 @@
 class EngineScene
 {
 public:
-    explicit EngineScene(int count, bool ownsManagers = true)
+    EngineScene(int count, int height, bool ownsManagers = true)
         : mScratch("/tmp/nox_physics_bench_XXXXXX"), mOwnsManagers(ownsManagers)
     {
         mScratch.Write("Sphere.xml",
@@ -70,7 +91,8 @@
         const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
         mGroup.Add(system->mObjectManager->MakeInstanceAt("Ground.xml", glm::vec3(0.0f), unturned));
         for (int i = 0; i < count; ++i)
-            mGroup.Add(system->mObjectManager->MakeInstanceAt("Sphere.xml", StartPosition(i, count), unturned));
+            mGroup.Add(
+                system->mObjectManager->MakeInstanceAt("Sphere.xml", StartPosition(i, count, height), unturned));
     }
 
     ~EngineScene()
@@ -84,6 +106,16 @@
     void Step(nox::PhysicsManager& physics) { physics.Update(mGroup); }
 
     int Contacts() const { return nox::System::Instance()->mPhysicsManager->GetContactRegistry().GetCount(); }
+
+    // Of the spheres' centres; the ground lies at height 0 and adds nothing to the sum.
+    double MeanHeight() const
+    {
+        const auto& objects = nox::System::Instance()->mObjectManager->mActiveObjects;
+        double sum = 0.0;
+        for (const auto& entry : mGroup.mHandles)
+            sum += objects.at(entry.first)->GetPosition().y;
+        return sum / static_cast<double>(mGroup.Size() - 1);
+    }
 
 private:
     // Declared first: the working directory outlives the managers and the group.
@@ -96,7 +128,7 @@
 class BulletScene
 {
 public:
-    explicit BulletScene(int count)
+    BulletScene(int count, int height)
         : mDispatcher(&mConfiguration), mWorld(&mDispatcher, &mBroadphase, &mSolver, &mConfiguration),
           mPlane(btVector3(0, 1, 0), 0), mSphere(kRadius)
     {
@@ -104,7 +136,7 @@
         Add(&mPlane, 0.0f, btVector3(0, 0, 0));
         for (int i = 0; i < count; ++i)
         {
-            const glm::vec3 p = StartPosition(i, count);
+            const glm::vec3 p = StartPosition(i, count, height);
             Add(&mSphere, 1.0f, btVector3(p.x, p.y, p.z));
         }
     }
@@ -116,6 +148,24 @@
     }
 
     void Step() { mWorld.stepSimulation(kStep, 1, kStep); }
+
+    // The contact points of all pairs; a manifold of a pair that is only near has none.
+    int Contacts() const
+    {
+        int contacts = 0;
+        for (int i = 0; i < mDispatcher.getNumManifolds(); ++i)
+            contacts += mDispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return contacts;
+    }
+
+    // Of the spheres' centres; the plane lies at height 0 and adds nothing to the sum.
+    double MeanHeight() const
+    {
+        double sum = 0.0;
+        for (const auto& body : mBodies)
+            sum += body->getWorldTransform().getOrigin().y();
+        return sum / static_cast<double>(mBodies.size() - 1);
+    }
 
 private:
     void Add(btCollisionShape* shape, float mass, const btVector3& position)
@@ -145,51 +195,102 @@
     std::vector<std::unique_ptr<btRigidBody>> mBodies;
 };
 
-void PhysicsStep(benchmark::State& state)
-{
-    EngineScene scene(static_cast<int>(state.range(0)));
+void RunEngineStep(benchmark::State& state, int count, int height)
+{
+    EngineScene scene(count, height);
     for (int i = 0; i < kSettlingSteps; ++i)
         scene.Step();
     for (auto _ : state)
         scene.Step();
     state.counters["contacts"] = scene.Contacts();
+    if (height > 1)
+        state.counters["standing"] = Standing(scene.MeanHeight(), height);
+}
+
+void PhysicsStep(benchmark::State& state)
+{
+    RunEngineStep(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(PhysicsStep)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond);
 
-void BulletStep(benchmark::State& state)
-{
-    BulletScene scene(static_cast<int>(state.range(0)));
+void TowersStep(benchmark::State& state)
+{
+    RunEngineStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TowersStep)
+    ->ArgNames({"bodies", "height"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 16384}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunBulletStep(benchmark::State& state, int count, int height)
+{
+    BulletScene scene(count, height);
     for (int i = 0; i < kSettlingSteps; ++i)
         scene.Step();
     for (auto _ : state)
         scene.Step();
+    if (height > 1)
+        state.counters["standing"] = Standing(scene.MeanHeight(), height);
+}
+
+void BulletStep(benchmark::State& state)
+{
+    RunBulletStep(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BulletStep)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond);
 
-void PhysicsVsBullet(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    EngineScene ours(count);
-    BulletScene bullet(count);
+void BulletTowersStep(benchmark::State& state)
+{
+    RunBulletStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BulletTowersStep)
+    ->ArgNames({"bodies", "height"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 16384}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunVsBullet(benchmark::State& state, int count, int height)
+{
+    EngineScene ours(count, height);
+    BulletScene bullet(count, height);
     for (int i = 0; i < kSettlingSteps; ++i)
     {
         ours.Step();
         bullet.Step();
     }
-    // About a millisecond of our steps per batch at every size.
+    // About a millisecond of our steps per batch at every size of the flat scene; towers
+    // take as many steps.
     const int batch = count < 16384 ? 16384 / count : 1;
     bench::RunSideBySide(
         state, count, batch, [&ours] { ours.Step(); }, [&bullet] { bullet.Step(); });
     state.counters["contacts"] = ours.Contacts();
-}
+    if (height > 1)
+    {
+        state.counters["bullet_contacts"] = bullet.Contacts();
+        state.counters["standing"] = Standing(ours.MeanHeight(), height);
+        state.counters["bullet_standing"] = Standing(bullet.MeanHeight(), height);
+    }
+}
+
+void PhysicsVsBullet(benchmark::State& state)
+{
+    RunVsBullet(state, static_cast<int>(state.range(0)), 1);
+}
+
+void TowersVsBullet(benchmark::State& state)
+{
+    RunVsBullet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Our cost per body at 16,384 bodies over that at 64, both scenes stepped in turn (256
 // steps of the small one, one of the large) so both meet the same state of the machine.
 void PhysicsPerBodyGrowth(benchmark::State& state)
 {
     constexpr int kSmall = 64;
     constexpr int kLarge = 16384;
-    EngineScene small(kSmall);
-    EngineScene large(kLarge, false);
+    EngineScene small(kSmall, 1);
+    EngineScene large(kLarge, 1, false);
     // Each scene has a physics manager of its own, as a game state steps one group.
     nox::PhysicsManager largePhysics;
     for (int i = 0; i < kSettlingSteps; ++i)
@@ -212,4 +313,10 @@
 BENCHMARK(PhysicsPerBodyGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(PhysicsVsBullet)->RangeMultiplier(4)->Range(64, 16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TowersVsBullet)
+    ->ArgNames({"bodies", "height"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 16384}, {2, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
